When a picture from the literal Plasma generator differs from the product's at some pixel, the reference gives no help in finding out why. A pixel can be painted many times, and only the last colour survives. Please let a developer name one pixel by setting the environment variable TSN_PLASMA_WATCH to "x,y", with y 0 at the top. Each render should then report on standard error every write to that pixel: where in the subdivision it happens, the colour, and how many random draws have been taken. An unusable value should be reported. Pictures must stay exactly the same.

This generator exists to be compared with the product's faster version, so its most useful moment is when the two disagree. At that point a comparison yields a coordinate and two colours, and nothing here explains the colour. The leaf writes straight through SetPixel, the fixed points do the same, and each write replaces the previous one without trace. The passes repaint points that earlier passes have set, so the surviving colour says little about which step went wrong.

Two facts would narrow a mismatch down quickly: which cell and which midpoint produced a given colour, and how far the random sequence had advanced by then. The second matters because ref_rand is one sequence shared by the whole render. If one side takes a single extra draw, every later colour moves, and the first visibly wrong pixel may be far from the mistake. At present g_next holds only the generator's state, which does not say how many draws led to it.

I therefore want a watch on one pixel, chosen at run time. The environment variable TSN_PLASMA_WATCH holds "x,y" in the same top-down coordinates that SetPixel uses. While it is unset or empty, nothing is printed. While it names a pixel of the image, each write to that pixel produces one line on standard error, between an opening line with the size, seed and turbulence and a closing line with the totals.

The environment is the right channel because the others cost more. The public function takes only the record, and the record is also the layout of a settings file, so a debugging field does not belong there. The benchmark calls LiteralPlasmaRender with the record alone, and that call should keep working untouched. A compile-time macro would keep the signature too, but it would need a rebuild for every new coordinate, which is tedious when a search moves from one pixel to another. Standard error keeps the report out of whatever a caller prints on standard output.

Reporting from inside SetPixel itself would be wrong, because that is a shared helper that other pictures go through. Instead I give this code one small function, put, which calls SetPixel and then compares the coordinates with the watched ones. The five writes in the leaf and the write for the fixed points all go through it. It needs to know where a write comes from, so it takes a Cell, which carries the corners and level of the rectangle, and a short name for the role, such as "left edge" or "centre".

The random sequence must not move, and this is the point I am most careful about. In each leaf call, perturb is an argument of the write today, and it stays the only argument that draws numbers. The conditions around the writes and their order are kept too. The draw counter is incremented in ref_rand and cleared in ref_srand, and it does not touch g_next. Because put reads the counter after its arguments have been evaluated, the number it prints includes the draws that made the reported colour.

Take an image 5 wide and 3 deep, with the seed colour in use and equal to 0x4080FF, and watch "0,1". Here cy is 1, so the fixed point {0, cy} is the watched pixel. Under the present lines the colour is stored and nothing is said. Under the new lines the same colour is stored, and a line reports level 0, cell (0, 0)-(4, 2), fixed point, 0x4080FF and 0 draws, since a seed colour needs no random numbers.

Now take a leaf with corners (0, 1) and (2, 2) at level 1. Both mx and my are 1, and x0 differs from x1, so the left-edge write lands on (0, 1). Today this silently replaces whatever was there. With the watch on "0,1", the same write is reported as level 1, cell (0, 1)-(2, 2), left edge, with its new colour and the draw count so far. A developer who logs the same facts on the product's side can find the first line where the two part.

The value of the variable needs checking, because a mistyped one that printed nothing would look like a pixel that is never written. I parse it with sscanf and a trailing character conversion, so "12" and "12,7,3" are both refused, while "12,7" is accepted. A refused text gets a message that quotes it. A well-formed coordinate outside the image, such as "5,0" for a width of 5, gets a different message that states the size. In both cases the render carries on and watches nothing.

The watch starts again on each render. A process may render several sizes in a row, and a coordinate that fits one may not fit the next, so the bounds check has to use the current w and h. Resetting the Watch also clears the write count. Its coordinates default to -1, which no write uses, so an unwatched render costs one failed comparison for every write and one increment for every draw. The literal version is meant to be plain rather than fast, so I accept that cost.

The closing line reads the pixel back through GetPixel while the image is still locked, and gives the number of writes and passes. The final value of d is the pass count, including for the 1 by 1 image, which breaks out after its first pass. The colour read back should equal the colour in the last reported write, which gives the reader a simple consistency check on the report itself.

A test should first pin down that the picture is byte for byte the same with the variable unset, naming a pixel, and holding nonsense. Beyond that, capturing standard error for a small image such as 5 by 3 would confirm that the reported number of writes matches the lines printed, and that the last of them carries the colour found in the returned image. The existing comparisons with the product's version probably cover the unset case already, since they depend on these same pixels.

@@ -4,8 +4,15 @@
  * colour or random colours. Each pass then subdivides the image one level deeper, averaging
  * corners into edge midpoints and centres and perturbing each channel. The image view and
  * turbulence live in globals that leaf reads, so they are set before subdivision starts.
+ *
+ * To find where a picture goes wrong, set the environment variable TSN_PLASMA_WATCH to "x,y"
+ * (y = 0 is the top row). Each render then reports every write to that pixel on standard error:
+ * the cell and level it comes from, the colour, and the random draws taken so far.
  */
 #include "tests/reference/plasma_literal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/image.h"
 #include "core/page.h"
@@ -16,16 +23,70 @@
 namespace {
 
 unsigned long g_next = 1;
+unsigned long long g_draws = 0;  // since the last ref_srand
 void ref_srand(unsigned int seed) {
     g_next = seed;
+    g_draws = 0;
 }
 int ref_rand() {
+    ++g_draws;
     g_next = (g_next * 214013UL + 2531011UL) & 0xFFFFFFFFUL;
     return int((g_next >> 16) & 0x7FFF);
 }
 
 ImageView g_img;
 long g_turbulence;
+
+// The rectangle a write belongs to and its depth; level 0 is the whole image.
+struct Cell {
+    int x0, y0, x1, y1, level;
+};
+
+// The pixel whose writes are reported. No write has a negative coordinate, so -1 matches none.
+struct Watch {
+    int x = -1, y = -1;
+    unsigned long writes = 0;
+};
+Watch g_watch;
+
+// Reads TSN_PLASMA_WATCH afresh for each render. A value that names no pixel of this image is
+// reported and nothing is watched.
+void start_watch(int w, int h, int seed) {
+    g_watch = Watch();
+    const char* text = std::getenv("TSN_PLASMA_WATCH");
+    if (!text || !*text) return;
+    int x = 0, y = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%d,%d%c", &x, &y, &rest) != 2) {
+        std::fprintf(stderr, "plasma watch: \"%s\" is not of the form x,y\n", text);
+        return;
+    }
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+        std::fprintf(stderr, "plasma watch: (%d, %d) is outside the %d x %d image\n", x, y, w, h);
+        return;
+    }
+    g_watch.x = x;
+    g_watch.y = y;
+    std::fprintf(stderr, "plasma watch: (%d, %d) of %d x %d, seed %d, turbulence %ld\n", x, y, w,
+                 h, seed, g_turbulence);
+}
+
+// Every pixel is written here, so the watch misses none. The draws reported include those that
+// made `c`.
+void put(const Cell& cell, const char* role, int x, int y, unsigned long c) {
+    SetPixel(g_img, x, y, c);
+    if (x != g_watch.x || y != g_watch.y) return;
+    ++g_watch.writes;
+    std::fprintf(stderr, "  write %lu: level %d, cell (%d, %d)-(%d, %d), %s, 0x%06lX, %llu draws\n",
+                 g_watch.writes, cell.level, cell.x0, cell.y0, cell.x1, cell.y1, role, c, g_draws);
+}
+
+// Closes the report with the totals and the colour the image holds; needs the image still locked.
+void finish_watch(int passes) {
+    if (g_watch.x < 0) return;
+    std::fprintf(stderr, "  final 0x%06lX after %lu writes in %d passes\n",
+                 (unsigned long)GetPixel(g_img, g_watch.x, g_watch.y), g_watch.writes, passes);
+}
 
 // Averages channel by channel, rounding down.
 unsigned long avg(unsigned long p, unsigned long q) {
@@ -68,21 +129,22 @@
     float q = 256.0f / (float)(2 * level);
     float a = (float)((double)q * ((double)g_turbulence / 100.0));
     int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    const Cell cell{x0, y0, x1, y1, level};
     if (x0 != x1) {
-        SetPixel(g_img, x0, my, perturb(avg(c00, c01), a));
-        SetPixel(g_img, x1, my, perturb(avg(c10, c11), a));
+        put(cell, "left edge", x0, my, perturb(avg(c00, c01), a));
+        put(cell, "right edge", x1, my, perturb(avg(c10, c11), a));
     } else if (y0 == y1) {
         return 1;
     }
     if (y0 != y1) {
-        if (x0 != mx || my != y1) SetPixel(g_img, mx, y1, perturb(avg(c01, c11), a));
-        SetPixel(g_img, mx, y0, perturb(avg(c00, c10), a));
+        if (x0 != mx || my != y1) put(cell, "bottom edge", mx, y1, perturb(avg(c01, c11), a));
+        put(cell, "top edge", mx, y0, perturb(avg(c00, c10), a));
     }
     // The leaf reports 1 while either span is 3 or more.
     int r = (x1 - x0 >= 3 || y1 - y0 >= 3) ? 1 : 0;
     if (x0 == x1 && y0 == y1) return r;
     unsigned long e1 = avg(c11, c00), e2 = avg(c10, c01);
-    SetPixel(g_img, mx, my, perturb(avg(e1, e2), a));
+    put(cell, "centre", mx, my, perturb(avg(e1, e2), a));
     return r;
 }
 
@@ -121,6 +183,7 @@
     }
     ref_srand((unsigned int)p->seed);
     g_turbulence = p->turbulence;
+    start_watch(w, h, p->seed);
     const int cx = (w - 1) / 2, cy = (h - 1) / 2;
     // The order of the nine points fixes which draws each one receives; w 5 and h 3 give centre
     // (2, 1).
@@ -128,7 +191,7 @@
                            {0, cy}, {w - 1, cy}, {cx, 0},    {cx, h - 1}};
     for (int i = 0; i < 9; ++i) {
         unsigned long c = p->useSeedColour ? p->seedColour : random_colour();
-        SetPixel(g_img, pts[i][0], pts[i][1], c);
+        put(Cell{0, 0, w - 1, h - 1, 0}, "fixed point", pts[i][0], pts[i][1], c);
     }
     int d = 1;
     // Each pass restarts from the full image one level deeper and repaints points set by earlier
@@ -137,6 +200,7 @@
         if (w == 1 && h == 1) break;
         ++d;
     }
+    finish_watch(d);
     UnlockImage(&g_img);
     return img;
 }
